When the host publishes a dataref under the right path but declares a different kind than its row in the telemetry table is meant for, the start log says nothing. Only a dataref that is not found gets a line. A client developer who sees a rounded or odd value then has no clue that the host's declaration is the cause. At start, the log should name each such dataref in the table, with the kinds the host declares and the kind expected. Datarefs declared as expected should add no line, and the existing "not found" lines should stay as they are.

At start, LogMissingDatarefs walks the kDatarefCount rows and tests one thing per row: whether datarefTable.handles[i] is nullptr. If it is, the path goes to the log behind kMissingPrefix. If it is not, the row is treated as healthy and nothing is written. The comment above kMissingPrefix states the purpose: the log is where a pilot or a client developer can see why a member reads 0.

That purpose is only half served, because a non-null handle does not mean the host offers the data in the form the row is meant for. Each DatarefRow carries a read of type DatarefRead, and BindDatarefs also stores in datarefTable.types[i] what the host declares for the handle. The host converts nothing, so when the two disagree the sampler picks a kind that is declared. A value that should carry a fraction may then arrive as a whole number, and the log is silent about it.

Everything needed to report this is already in memory once BindDatarefs returns. The expected kind is in kDatarefRows, the declared flags are in datarefTable.types, and the xplmType_ values come with xplm.h. I therefore do not ask the host anything again: calling XPLMGetDataRefTypes here would repeat a question the table has already answered. The place is also right, since the function already visits every row and runs once per start, before StartServer.

What is missing is a link between DatarefRead and the xplmType_ flags, plus a word for each kind. I put these in one small constexpr table, kKinds, with a read, a flag and a name per entry. A switch for the flag and a second one for the name would work too, but both would have to agree on the same six kinds. One pass over a single table can find the expected name and collect the declared names together.

The comparison has to be a bit test and not an equality test, because one dataref may declare several kinds. Take a row meant for DatarefRead::Float whose handle declares xplmType_Float and xplmType_Double, so that types is 6. That row is fine: the wanted kind is on offer. With equality it would be reported wrongly. In LogOtherKind the row returns silently as soon as the meant entry's flag is found in declared, so this row gives no line today and none afterwards.

Now take the same Float row with types equal to 1, which is xplmType_Int alone. Today the handle is non-null, the condition is false, and nothing is logged. With the new check the loop notes "int" as offered and "float" as expected, and the log gets a line with the path followed by "(declares int, expected float)". If types were 5, the flags for int and double, the same row would read "(declares int/double, expected float)".

There is one odd case: a handle that exists while its types are 0, or hold only bits the table does not know. No name is collected then, and an empty word in the line would look like a fault of ours, so the text says "unknown". A null handle also has types 0, which is why the kind check sits in the else branch. Otherwise a missing dataref would be named twice, once as not found and once as being of another kind.

The text is assembled on the stack, as LogLine does it, so the new check neither allocates nor throws. Even if all six names were collected, they and their separators come to 44 characters, so 64 bytes for offered is enough. The 256 bytes for the whole text leave ample room for a path, and snprintf cuts a longer one safely. LogLine then adds the prefix and the newline in its own 512 bytes.

The load factor's path comes from MissingLoadFactorDataref, which belongs to the touchdown watcher and not to the table. It hands over only a path, with no declared kinds, so I leave its line exactly as it is. The function as a whole now reports more than missing datarefs, so LogMissingDatarefs becomes LogUnexpectedDatarefs, and its call in XPluginStart follows. The order in which datarefs are bound and the server is started does not change.

A test should give the stand-in host one dataref with a wrong kind and expect exactly one line that names its path, the declared kind and the expected kind. A dataref that declares the expected kind along with others should produce no line, and a missing one should still produce only the "not found" line. A handle with types 0 should show "unknown". An existing test that declares a wrong kind and compares the entire log would see the additional line, which still has to be checked. On hosts that declare the kinds the rows are meant for, the log is unchanged.

@@ -26,6 +26,27 @@
 // One per dataref the host does not publish: its member then reads 0, and
 // the log is where a pilot or a client developer can see why.
 constexpr char kMissingPrefix[] = "Vantorra: dataref not found: ";
+// One per dataref the host publishes without the kind its row is meant for:
+// the sampler then reads a kind the host does declare, and the value may
+// differ from what a client expects (a fraction lost, say). The path follows,
+// then both sides: "(declares int, expected float)".
+constexpr char kOtherKindPrefix[] = "Vantorra: dataref of another kind: ";
+
+// Each kind of read with the host's flag for it and the log's word for it.
+struct Kind {
+    vantorra::DatarefRead read;
+    XPLMDataTypeID flag;
+    const char* name;
+};
+
+constexpr Kind kKinds[] = {
+    {vantorra::DatarefRead::Int, xplmType_Int, "int"},
+    {vantorra::DatarefRead::Float, xplmType_Float, "float"},
+    {vantorra::DatarefRead::Double, xplmType_Double, "double"},
+    {vantorra::DatarefRead::FloatArray, xplmType_FloatArray, "float array"},
+    {vantorra::DatarefRead::IntArray, xplmType_IntArray, "int array"},
+    {vantorra::DatarefRead::Bytes, xplmType_Data, "bytes"},
+};
 
 // On the stack, so that a log line can neither fail nor throw; a text too
 // long for it is cut (no path of ours comes near).
@@ -35,10 +56,35 @@
     XPLMDebugString(line);
 }
 
-void LogMissingDatarefs() {
+// Writes nothing when the kind the row is meant for is among the declared
+// ones: a dataref may declare several.
+void LogOtherKind(const vantorra::DatarefRow& row, XPLMDataTypeID declared) {
+    const char* expected = "unknown";
+    char offered[64] = "";  // holds the names of all six kinds, joined
+    for (const Kind& kind : kKinds) {
+        const bool isOffered = (declared & kind.flag) != 0;
+        if (kind.read == row.read) {
+            if (isOffered) return;
+            expected = kind.name;
+        }
+        if (isOffered) {
+            if (offered[0] != '\0') std::strcat(offered, "/");
+            std::strcat(offered, kind.name);
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (declares %s, expected %s)", row.path,
+                  offered[0] != '\0' ? offered : "unknown", expected);
+    LogLine(kOtherKindPrefix, text);
+}
+
+void LogUnexpectedDatarefs() {
     for (int i = 0; i < vantorra::kDatarefCount; ++i) {
+        const vantorra::DatarefRow& row = vantorra::kDatarefRows[i];
         if (vantorra::datarefTable.handles[i] == nullptr) {
-            LogLine(kMissingPrefix, vantorra::kDatarefRows[i].path);
+            LogLine(kMissingPrefix, row.path);
+        } else {
+            LogOtherKind(row, vantorra::datarefTable.types[i]);
         }
     }
     if (const char* path = vantorra::MissingLoadFactorDataref()) LogLine(kMissingPrefix, path);
@@ -64,7 +110,7 @@
     try {
         vantorra::BindDatarefs();
         vantorra::BindTouchdownWatch();
-        LogMissingDatarefs();
+        LogUnexpectedDatarefs();
         started = vantorra::StartServer(&why);
     } catch (...) {
         started = false;
